The single-instance tests can pass without proving what they claim. A launch that gets its lock may still report a lock problem unnoticed, and the second-launch test never confirms who holds the lock or why it is unavailable. These cases should fail when the lock state is not the expected one.

In the runtime folder test, the reason for a missing lock is checked with instance.lockProblem().contains(problem) in every case. A row where locked is true has no reason to expect, so its problem is probably an empty string, and QString::contains returns true for an empty argument whatever the text is. For such rows the check is therefore no check at all. The header describes lockProblem() as the reason why no lock could be had, or empty, so an instance that holds the lock should report an empty text.

For example, suppose an instance holds the lock but lockProblem() returns "symbolic link". With an empty problem the present line accepts that, because the text contains the empty string. Comparing with QString() when locked is true makes the same case fail, while an empty lockProblem() still passes. The substring match remains right for the rows without the lock, since the full message probably carries more than the expected fragment. There I also require problem to be non-empty, so that a later row without an expected reason cannot bring the same gap back.

The second-launch test has a related weakness. Its comments speak of a held lock and of no lock to be had, yet it looks only at claim() and the activation count. The header says that claim() can also be false because the bus name is owned while no lock can be had. If first failed to take its lock, second could therefore still be turned away through the bus name, and the test would pass without covering the lock. Checking first.holdsLock() straight after the claim rules that out, and second must not hold the lock either.

For third, a folder named plenk.lock sits where the lock file would go. I check that third holds no lock and that its reason contains "could not create the lock file", so a refusal of the folder for some other reason no longer counts. This assumes that the reason is stored before the bus name is consulted, which is probably so because takeLock() returns only an outcome. The existing claim and activation checks stay, and only the test's expectations become stricter.

@@ -84,10 +84,14 @@
     plenk::SingleInstance instance(folder, busName());
     QVERIFY(instance.claim()); // Plenk starts in every case: no other Plenk runs
     QCOMPARE(instance.holdsLock(), locked);
-    QVERIFY2(instance.lockProblem().contains(problem), qPrintable(instance.lockProblem()));
     if (locked) {
+        // Compared whole: contains() accepts any text when nothing is expected.
+        QCOMPARE(instance.lockProblem(), QString());
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(instance.lockFilePath()), mode_t(0600));
+    } else {
+        QVERIFY2(!problem.isEmpty(), "a row without the lock has to name the reason");
+        QVERIFY2(instance.lockProblem().contains(problem), qPrintable(instance.lockProblem()));
     }
 }
 
@@ -99,10 +103,13 @@
     int activations = 0;
     first.setActivationHandler([&activations] { ++activations; });
     QVERIFY(first.claim());
+    // Without the lock, the bus name alone could turn the second launch away.
+    QVERIFY2(first.holdsLock(), qPrintable(first.lockProblem()));
 
     // Held lock: a live Plenk runs.
     plenk::SingleInstance second(folder, busName());
     QVERIFY(!second.claim());
+    QVERIFY(!second.holdsLock());
     QTRY_COMPARE(activations, 1);
 
     // No lock to be had: the bus name still finds the first.
@@ -111,6 +118,9 @@
     QCOMPARE(::chmod(QFile::encodeName(other.path()).constData(), 0700), 0);
     plenk::SingleInstance third(other.path(), busName());
     QVERIFY(!third.claim());
+    QVERIFY(!third.holdsLock());
+    // The folder itself is fine: only the lock file is in the way.
+    QVERIFY2(third.lockProblem().contains(u"could not create the lock file"_s), qPrintable(third.lockProblem()));
     QTRY_COMPARE(activations, 2);
 }
 
